The tests for damaged compressed copies cover a copy from another file, half a Brotli stream, an oversized copy and a link. They do not cover a copy with a byte after its end, a copy in the other coding or a missing copy, and they barely check what a file with one usable copy sends. The unpacking that those tests rely on is not held to its own promises about cut streams, extra bytes and the size limit. Please cover these cases, and check that the output names the bad copies and not the good ones.

The test of copies that do not match their file prepares a private web application folder, damages some copies in it and starts a server on the result. The damage near the `styles.css.br` write consists of the bytes of `sw.js.gz` for `app.js.gz`, half a Brotli stream for `app.js.br`, 50000 bytes of `x` for `styles.css.br`, and a symlink in place of `index.html.gz`. These are coarse faults. A complete stream with one stray byte behind it, or a valid stream stored under the wrong suffix, is a subtler fault and is not among them.

The checks that follow are also thin for files that still have one good copy. `/styles.css` is asked for once with `br, gzip`, and only its coding is compared with `gzip`. That request does not compare the body with the file, and it does not show what a client gets when it accepts only the coding that was refused. `/` is asked for with each coding separately, but again only the coding is compared.

There is a second gap underneath this one. `Answer::unpacked()` undoes the Content-Encoding through `server::unpack`, so the body comparisons trust that function. Its declaration promises nothing for damaged input, for bytes past the end and for a result larger than `limit`. If it became lax about trailing bytes, `unpacked()` would accept a body with rubbish at its end, and the comparison with the file would still pass.

I therefore want both levels covered. The direct level gives `server::unpack` the copies that lie on disk and changes them in small, known ways. The server level puts faulty copies in the private folder and looks at the answers. A server test alone would not separate a failed unpacking from a result that differs from the file, because both end in the copy being passed over. A direct test alone would say nothing about which answer a visitor receives.

For the direct test I walk through `text_files` and take the `.gz` and `.br` copy of each entry. Using the real copies is better than embedding a small compressed literal, because the bytes stay readable as a concept and come from the same build as the files served. Both the text and the packed bytes must be non-empty before anything else is checked. `file_text` returns an empty string for a file it cannot open, and the size arithmetic needs at least one byte.

The limit deserves an exact check on both sides. The declaration speaks of more than `limit` bytes, so a result of exactly `limit` bytes is allowed. Take a text of 1000 bytes: a limit of 1000 must give the text, and a limit of 999 must give `std::nullopt`. Today `unpacked()` always passes 16 * 1024 * 1024, which is 16777216, so a 1000-byte text never comes near the boundary and an off-by-one error there goes unnoticed.

Truncation gets two lengths: half of the stream, and everything but its last byte. The second is the stricter case. In gzip the last byte belongs to the length in the trailer, so all the text may already have been produced when the input runs out. In Brotli the last byte holds the end of the final block. A decoder that returns what it has when the input is used up would get this wrong, while a cut in the middle could still look correct.

The opposite fault is a complete stream followed by the character `x`. Here the decoder reaches a proper end and has produced the right text, so only a check for unused input can refuse it. For gzip I also change one bit of the stored checksum, which starts eight bytes before the end of the copy. Brotli has no such checksum in its stream, so I keep that case to gzip instead of assuming how a random bit change in Brotli data would decode.

At the server level I add three states to the same private folder. `sw.js.br` gets one byte behind a complete stream, `manifest.json.gz` receives the bytes of `manifest.json.br`, and `assets/icon.svg.br` is removed. Each of the three files keeps one copy untouched, so these cases are about falling back to the other coding. I reuse the existing folder because one server start is enough for all of them. The changes have to be made before `TestServer` is constructed, as with the present damage, and the lines after the `styles.css.br` write are a suitable point for that.

For the expected codings I use a table of path, `Accept-Encoding` value and coding. With `br, gzip`, `/sw.js` must come as gzip, because the Brotli copy is unusable. With `br` alone it must come uncompressed, and `br, gzip;q=0` must give the same result, since the remaining copy is explicitly refused. The present lines never ask for `/sw.js` under its damaged Brotli copy, so they give no verdict on any of these three requests.

The weights matter as well once a copy is gone. For `/manifest.json`, `gzip, br;q=0.001` must still give br, because gzip has no usable copy and identity is not named. For the icon, `*` must give gzip. The value `br, gzip;q=0.5, identity;q=0.8` must give the plain file, because identity outweighs the only compressed coding that is left. These expectations follow from the declared rule that the choice is made among identity and the kept codings.

Every row also compares the unpacked body with the file in the private folder, so the right label on wrong bytes does not pass. A second request carries the tag just received and must get 304 with the same tag, and a HEAD request must return the same headers as the GET. These two checks matter here because a fallback decided only for GET would describe a different body in the other answers. I do not assert anything new about `Vary`, since the rule for a file with exactly one copy left still has to be checked.

The output check needs to grow with the damage. `sw.js.br` and `manifest.json.gz` join the copies that must be named after `compressed copy not served: `. I also want the reverse: `sw.js.gz`, `styles.css.gz`, `manifest.json.br` and `index.html.br` must not be named there, because the same test sees each of them served. Without this, a server that complained about every copy would satisfy the check. I leave the missing icon copy out of both lists, because whether an absent copy deserves a message is a separate decision.

The 16 MiB cap currently stands as a bare product inside `unpacked()`, explained by the comment above it. The direct test needs the same generous limit for its damaged streams, so that the damage and not the limit causes the refusal. I give the cap one name, `unpack_limit`, near the top and use it in both places. The value passed by `unpacked()` stays the same, and the comment there no longer has to explain the number.

@@ -19,6 +19,9 @@
 
 using server::ContentCoding;
 
+// The most a body or a copy may unpack to in these tests, unless a test sets a limit of its own: 16 MiB.
+constexpr std::size_t unpack_limit = 16 * 1024 * 1024;
+
 // Reads in binary, so the bytes compare exactly with a response body. A file that cannot be opened
 // gives an empty string and no error.
 std::string file_text(const std::string& path) {
@@ -44,8 +47,8 @@
     std::string coding = header("content-encoding");
     if (coding.empty()) return body;
     // Anything other than "br" is unpacked as gzip, so an unexpected coding shows up as a body
-    // that does not unpack. The last argument caps the result at 16 MiB.
-    return server::unpack(coding == "br" ? ContentCoding::br : ContentCoding::gzip, body, 16 * 1024 * 1024);
+    // that does not unpack.
+    return server::unpack(coding == "br" ? ContentCoding::br : ContentCoding::gzip, body, unpack_limit);
   }
 };
 
@@ -295,6 +298,35 @@
   }
 }
 
+TEST(CompressedFiles, UnpackingTakesOneWholeStreamWithinItsLimit) {
+  const std::pair<ContentCoding, std::string> copies[] = {{ContentCoding::gzip, ".gz"}, {ContentCoding::br, ".br"}};
+  for (const auto& [path, file] : text_files) {
+    const std::string text = file_text(webapp_dir + "/" + file);
+    ASSERT_FALSE(text.empty()) << file;
+    for (const auto& [coding, suffix] : copies) {
+      SCOPED_TRACE(file + suffix);
+      const std::string packed = file_text(webapp_dir + "/" + file + suffix);
+      ASSERT_FALSE(packed.empty());
+      // A text of exactly the limit still fits; one byte less room and there is no result at all.
+      EXPECT_EQ(server::unpack(coding, packed, text.size()), text);
+      EXPECT_FALSE(server::unpack(coding, packed, text.size() - 1).has_value());
+      // Without its last byte a stream may have given all its text already, yet it is not whole.
+      for (std::size_t kept : {packed.size() / 2, packed.size() - 1})
+        EXPECT_FALSE(server::unpack(coding, packed.substr(0, kept), unpack_limit).has_value()) << kept;
+      // Here the stream itself is whole, and only the byte behind it is wrong.
+      EXPECT_FALSE(server::unpack(coding, packed + 'x', unpack_limit).has_value());
+      if (coding == ContentCoding::gzip) {
+        // The last eight bytes are the checksum and the length. Brotli has no checksum to damage.
+        std::string damaged = packed;
+        ASSERT_GT(damaged.size(), 8u);
+        char& checksum = damaged[damaged.size() - 8];
+        checksum = static_cast<char>(checksum ^ 1);
+        EXPECT_FALSE(server::unpack(coding, damaged, unpack_limit).has_value());
+      }
+    }
+  }
+}
+
 TEST(CompressedFiles, CopiesThatDoNotMatchTheirFileAreNotServed) {
   namespace fs = std::filesystem;
   TempFolder site;
@@ -309,6 +341,11 @@
   // unpacking it to the end.
   site.write("webapp/app.js.br", brotli.substr(0, brotli.size() / 2));
   site.write("webapp/styles.css.br", std::string(50000, 'x'));
+  // A whole stream with one byte behind it, a copy in the other coding, and a copy that is missing.
+  // Each of these files keeps its other copy.
+  site.write("webapp/sw.js.br", file_text(web + "/sw.js.br") + 'x');
+  fs::copy_file(web + "/manifest.json.br", web + "/manifest.json.gz", fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(fs::remove(web + "/assets/icon.svg.br"));
   // The old copy has to go first, as create_symlink fails when the path already exists.
   fs::remove(web + "/index.html.gz");
   fs::create_symlink(web + "/styles.css.gz", web + "/index.html.gz");
@@ -327,6 +364,39 @@
   // Copies are judged one by one: the bad Brotli copy is passed over and the good gzip copy of the
   // same file still serves.
   EXPECT_EQ(coding_of(fetch(server, "/styles.css", {accepting("br, gzip")})), "gzip");
+  // With one copy left, the choice is between that copy and the plain file.
+  struct Case {
+    std::string path;  // also the file's place in the folder
+    std::string accept;
+    std::string coding;
+  };
+  const Case cases[] = {
+      // Only gzip is left.
+      {"/sw.js", "br, gzip", "gzip"},
+      {"/sw.js", "br", "identity"},
+      {"/sw.js", "br, gzip;q=0", "identity"},
+      // Only br is left.
+      {"/manifest.json", "br, gzip", "br"},
+      {"/manifest.json", "gzip", "identity"},
+      {"/manifest.json", "gzip, br;q=0.001", "br"},
+      // Only gzip is left, the other copy being absent and not damaged.
+      {"/assets/icon.svg", "br, gzip", "gzip"},
+      {"/assets/icon.svg", "*", "gzip"},
+      {"/assets/icon.svg", "br", "identity"},
+      {"/assets/icon.svg", "br, gzip;q=0.5, identity;q=0.8", "identity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " asked with " + c.accept);
+    Answer got = fetch(server, c.path, {accepting(c.accept)});
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(coding_of(got), c.coding);
+    EXPECT_EQ(got.unpacked(), file_text(web + c.path));
+    // HEAD and revalidation must fall back to the same variant as GET.
+    EXPECT_EQ(fetch(server, c.path, {accepting(c.accept)}, "HEAD").headers, got.headers);
+    Answer fresh = fetch(server, c.path, {accepting(c.accept), "If-None-Match: " + got.header("etag")});
+    EXPECT_EQ(fresh.status, 304);
+    EXPECT_EQ(fresh.header("etag"), got.header("etag"));
+  }
   // The link is not served as a copy, while the Brotli copy of the same page, left as it was,
   // still is.
   EXPECT_EQ(coding_of(fetch(server, "/", {accepting("gzip")})), "identity");
@@ -337,8 +407,11 @@
   // A copy passed over is named in the server's output, since a visitor would notice only a larger
   // download. The output is printed on failure, to show what was logged instead.
   std::string output = server.process->output();
-  for (const std::string copy : {"app.js.gz", "app.js.br", "styles.css.br"})
+  for (const std::string copy : {"app.js.gz", "app.js.br", "styles.css.br", "sw.js.br", "manifest.json.gz"})
     EXPECT_NE(output.find("compressed copy not served: " + copy), std::string::npos) << copy << "\n" << output;
+  // The copies served above are not complained about.
+  for (const std::string copy : {"sw.js.gz", "styles.css.gz", "manifest.json.br", "index.html.br"})
+    EXPECT_EQ(output.find("compressed copy not served: " + copy), std::string::npos) << copy << "\n" << output;
 }
 
 }  // namespace
